The lunar date and year texts beside the clocks stay in whatever language is active when one of them is first requested. If a translator is installed or changed afterwards, every later lunar text still comes out in the old language until the program restarts, while texts translated at the time of use follow the new one. Both the year name with its animal and the lunar month and day should be in the language that is set when they are requested. Which month, leap month and day a date maps to must stay the same, as must the Chinese texts without a translator.

The words for both texts come from words(), which holds a function-local static Words object. Its string lists are filled through QCoreApplication::translate the first time anybody calls words(), and every later call returns a reference to the same object. The comment there says so openly: a translator installed later does not change it. So the language of the lunar texts is decided by the moment of the first call, not by the language the user has now.

That is a real weakness for a text that sits beside a clock. A clock may draw itself early, before the application installs its translator, and then the Chinese source words stay for the whole run. The same happens when the user switches the language while the program is running. Other texts that are translated at the time of use follow the switch, and the lunar line is left behind.

Take yearText(2024) as an example. There k is 100, so the stem index is 0 and the branch and animal index is 4, which gives 甲辰[龙]年 when no translator is installed. Suppose a translator is then installed that renders 龙 as "Dragon" in the VLunarDateConverter context. Under the present code the second yearText(2024) still contains 龙, because w.animals was filled before. With a lookup at each call, the same request contains "Dragon" between the brackets.

The cause is that two different things are stored together. The Chinese words are constant, while their translations depend on the state of the application. I therefore keep only the constant part: five constexpr arrays of const char* named monthNames, dayNames, stemNames, branchNames and animalNames, plus leapPrefix and yearSuffix. A small translated() function takes one of these words and asks QCoreApplication::translate for it, with the same VLunarDateConverter context as today, so existing translations keep matching.

An obvious alternative is to keep the Words object and rebuild it when the language changes. This would need a signal or event to listen to, and the converter consists of static functions with no object that could receive one. It would also need a lock around the rebuild, because the class promises that its functions can be called from any thread. Keeping nothing between calls avoids both problems.

Another alternative is to drop the static keyword and build the whole Words object on each call. That would be correct, but it would translate 78 words to use a handful of them. Looking up single words costs four translations for a year text and at most three for a lunar date: the leap prefix, the month and the day. A clock that redraws every second will not notice this.

In lunarDateText the choice of words is mixed with the arithmetic that finds the month number. Once each word is translated where it is chosen, it is clearer to have one function that names the month and one that names the day. monthText() takes the month word and the position within the lunar year, and dayText() takes the day of the month. lunarDateText then ends by joining the two results.

The leap month rule has to survive this move exactly. Today p is position + 1, and when leapMonth is above zero, p equal to leapMonth + 1 means the leap month, while any larger p is one more than the month's number. With leapMonth 2, position 2 gives p 3, which is 闰二月, and position 3 gives p 4, which is 三月. In monthText the first case returns the prefix with monthNames[1], and the second subtracts 2 from p and reads monthNames[2]. Both give the same names.

A year without a leap month has leapMonth 0, and then neither leap condition may apply, even though p is always at least 1. For this reason I keep the leapMonth > 0 test in both conditions. Position 11 then gives p 12 and index 11, which is 腊月. With d equal to 5 the day is dayNames[4], so the text is 腊月初五, just as the present lines produce it.

The first day of a month has no day word today, because the text gets one only when d is not 1. dayText() keeps that rule by returning an empty QString for day 1, so a date on the first of a month still shows the month's name alone. For 2 it reads dayNames[1], which is 初二, and for 30 it reads dayNames[29], which is 三十.

One difference needs care. QStringList::value returns an empty string for an index out of range, while indexing a std::array does not check. The month index is safe as long as position stays below the number of months in the word. The day index needs d between 1 and 30. The loop that takes off month lengths probably guarantees both, since it leaves d within one month of 29 or 30 days, but I want to confirm that before relying on it. yearText already indexes its lists without value(), and k is at least 1 there.

Thread safety stays as good as it is now. The arrays are constant, and QCoreApplication::translate is documented as thread-safe. What is new is that one text is made from several separate lookups, so a translator swapped from another thread in the middle of a call could give one mixed text. The next request would be right again, and I accept that, because language changes normally happen on the GUI thread.

The clock painter and the clock media item both build their strings by calling yearText, and the media item also appends lunarDateText. They need no change, because the signatures and the Chinese results remain. A clock picks up the new language whenever it next builds its string, which probably happens at its next update. QStringList is no longer used here, so its include goes too, and the comment at the top should say when the words are translated.

The existing expectations, such as 甲辰[龙]年 for 2024, cover the case without a translator and should hold as they are. A new test should ask for both texts first, then install a small QTranslator subclass that answers for the VLunarDateConverter context, and ask again. The second answers must contain the translated words, and after the translator is removed the Chinese texts must return. One of the dates should fall in a leap month, so that the prefix is covered as well as the month and day.

@@ -2,12 +2,12 @@
  * Finds a lunar date by counting days: lunarDateText() turns the solar date into a day number that
  * is 1 on Spring Festival, then takes off month lengths, read from the year's month word, until
  * the rest lies within one month. yearText() uses no table row, only the year's distance from
- * 1924.
+ * 1924. The words of both texts are kept as Chinese source texts, and each call translates the ones
+ * it needs, so a text is in the language that is set when it is asked for.
  */
 #include "core/lunardate.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 
 #include <array>
 
@@ -45,36 +45,27 @@
     return year % 4 == 0;
 }
 
-struct Words
+// The words of the texts, as the source texts of their translations. They do not depend on the
+// language; translated() gives the word to show.
+constexpr std::array<const char*, 12> monthNames{
+    "正月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "冬月", "腊月"};
+constexpr std::array<const char*, 30> dayNames{
+    "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+    "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+constexpr std::array<const char*, 10> stemNames{"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+constexpr std::array<const char*, 12> branchNames{
+    "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+constexpr std::array<const char*, 12> animalNames{
+    "鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+constexpr const char* leapPrefix = "闰";
+constexpr const char* yearSuffix = "年";
+
+QString translated(const char* word)
 {
-    QStringList months, days, stems, branches, animals;
-    QString leap, year;
-};
-
-QStringList translated(std::initializer_list<const char*> words)
-{
-    QStringList out;
-    for (const char* w : words)
-        out << QCoreApplication::translate("VLunarDateConverter", w);
-    return out;
-}
-
-const Words& words()
-{
-    // Built once, on first use, in the language set at that moment; a translator installed later
-    // does not change it.
-    static const Words w{
-        translated({"正月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "冬月", "腊月"}),
-        translated({"初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
-                    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
-                    "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"}),
-        translated({"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"}),
-        translated({"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"}),
-        translated({"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"}),
-        QCoreApplication::translate("VLunarDateConverter", "闰"),
-        QCoreApplication::translate("VLunarDateConverter", "年"),
-    };
-    return w;
+    // Looked up at every call and never kept, so a translator installed later takes effect with
+    // the next text.
+    return QCoreApplication::translate("VLunarDateConverter", word);
 }
 
 bool inTable(int year)
@@ -94,6 +85,26 @@
     // The first month is the highest month bit. With the word 0x800, position 0 shifts by 11 and
     // gives 30 days, position 1 shifts by 10 and gives 29.
     return (word >> (monthCount(word) - 1 - position)) & 1 ? 30 : 29;
+}
+
+QString monthText(int word, int position)  // position from 0
+{
+    const int leapMonth = word >> 16;
+    const int p = position + 1;
+    // The leap month follows the month whose number it repeats. With leapMonth 2, the third month
+    // is leap 2 and the fourth is month 3.
+    if (leapMonth > 0 && p == leapMonth + 1)
+        return translated(leapPrefix) + translated(monthNames[leapMonth - 1]);
+    const int monthNumber = leapMonth > 0 && p > leapMonth + 1 ? p - 1 : p;
+    return translated(monthNames[monthNumber - 1]);
+}
+
+QString dayText(int day)  // day of the lunar month, from 1
+{
+    // The first day of a month is shown by the month's name alone.
+    if (day == 1)
+        return {};
+    return translated(dayNames[day - 1]);
 }
 
 }  // namespace
@@ -141,25 +152,7 @@
         }
     }
 
-    const int leapMonth = word >> 16;
-    const int p = position + 1;
-    int monthNumber = p;
-    bool leap = false;
-    // The leap month follows the month whose number it repeats. With leapMonth 2, the third month
-    // is leap 2 and the fourth is month 3.
-    if (leapMonth > 0) {
-        if (p == leapMonth + 1) {
-            monthNumber = leapMonth;
-            leap = true;
-        } else if (p > leapMonth + 1) {
-            monthNumber = p - 1;
-        }
-    }
-    const Words& w = words();
-    QString text = (leap ? w.leap : QString()) + w.months.value(monthNumber - 1);
-    if (d != 1)
-        text += w.days.value(d - 1);
-    return text;
+    return monthText(word, position) + dayText(d);
 }
 
 QString VLunarDateConverter::yearText(int year)
@@ -168,6 +161,6 @@
         return {};
     // For 2024 k is 100, which picks stem 0 and branch and animal 4: 甲辰[龙]年.
     const int k = year - 1924;
-    const Words& w = words();
-    return w.stems[k % 10] + w.branches[k % 12] + QLatin1Char('[') + w.animals[k % 12] + QLatin1Char(']') + w.year;
+    return translated(stemNames[k % 10]) + translated(branchNames[k % 12]) + QLatin1Char('[') +
+           translated(animalNames[k % 12]) + QLatin1Char(']') + translated(yearSuffix);
 }
